The auto-start checks for the helper sit in one long test that shares a single helper and a single entry file. A failed assertion early on hides everything after it, and later parts depend on what earlier parts leave behind. Please make the quoting, the application's own setting, foreign entries and refused requests succeed or fail independently. Also cover what is untested today: asking twice for the same entry, two identities side by side, and a refused identity while a good entry exists. The entry written from the application's setting should have its whole command checked. No existing check may be lost.

TheAutoStartEntryIsWrittenAndRemovedWithAQuotedCommand announces in its own comment that it covers the entry file from three sides: the quoting, the application's setting, and the cases where the helper must leave the disk alone. These are separate promises, but they run in one body, against one helper process and one autoStartEntry(). The result is a single verdict for all of them.

The first cost is masking. The foreign-entry part opens its file under ASSERT_TRUE(file.open(QIODevice::WriteOnly)). If that fails, the body ends there, and the refused path and the refused identity are not tried at all. A report then shows one failed test and says nothing about the parts that did not run.

The second cost is coupling. The refusal part has to begin with QFile::remove(autoStartEntry()), and its comment explains that the foreign entry from the part before would otherwise spoil the checks for absence. The foreign part in turn opens its file without making the folder, so it relies on an earlier part having caused the folder to exist. Neither dependency belongs to what is being tested.

I therefore give each promise its own TEST_F on the same CorvellHelperTest fixture. The fixture's SetUp already removes the autostart folder, so each new test starts without an entry, and the manual removal ahead of the refusals is no longer needed. The foreign test now calls mkpath for the folder itself, since nothing has created it by then. Each test starts its own helper and ends it with the usual quit message and exit code check, so a clean exit is pinned for each part and not just once at the end.

I consider two alternatives. Wrapping each part in a SCOPED_TRACE block improves the message, but a failed ASSERT still ends the whole body. A derived fixture that starts the helper in SetUp saves two lines per test, but it also puts these tests under a second suite name, and someone who filters on CorvellHelperTest would miss them. Repeating the start is the cheaper price, and it matches how the tests in this suite are written.

The setting part has a weak comparison. It reads the command back and looks only at .value(0), the program path. Take an entry whose Exec reads back as the application's path and nothing else. The present line accepts it, because the first argument is right, although the launch argument is missing. With the whole list compared, the expected value is the path followed by app.launch.launchType=1&, so a list of one argument fails. The quoting loop already expects this pair, so I move the pair into launchCommand and the reading into commandOf, and the tests use both.

After the setting is switched off and on again, the present code only waits until the file exists. I want the command checked there too, but the appearance of a file does not prove that its writer has finished. So I ask for the task list first and compare the command afterwards. The link hands frames to its handler in order, so by the time the list arrives, the auto-start request has been dealt with. That list has to be empty, because the fixture removes the task file and this test adds no task. I also check that the final disable really removes the entry, which the present code requests without looking at the result.

Asking for the same entry twice is an ordinary situation, since the application can check its setting while the entry is already there. The new test enables /opt/My Apps/recorder twice and expects one file whose command still reads back as that path and the launch argument. One disable must then be enough to remove it. A further disable, with no entry left, must leave the helper running and able to write the entry again. I compare the command and not the raw bytes across the two requests, because nothing promises that both writes are byte for byte the same.

The identity decides the name of the file, but so far the only identity tried besides the default is the one that must be refused. I add a test with a second valid identity. With /opt/one/recorder under the default and /opt/two/recorder under org.example.Recorder, the folder must hold two files, each with its own command. Disabling the first must leave the second readable as before. A helper that wrote every request it accepted to the default identity's file would pass all present checks and fail here.

In the foreign part, the enable and the disable are sent one after the other, and the content is compared once. That does catch both kinds of damage. However, if enabling rewrote the file and disabling then removed it, the comparison would only show an empty text against the foreign bytes, and it would look as if the removal alone were at fault. Comparing after each request names the guilty one. I also expect exactly one file in the folder, so a copy written beside the foreign entry does not go unnoticed.

I end the foreign test by deleting the foreign file by hand and enabling again. The entry must now be written with the normal command. This shows that the helper decides from the file that is there, and that an earlier refusal does not block the name for the rest of its run.

The refusal part keeps its checks as they are: the path with an equals sign writes no entry, and ../evil leaves neither evil.desktop one folder up nor a file in the autostart folder. All of this happens in an empty folder, though, so it cannot show that an existing entry is left alone. I write a good entry, keep its bytes, and send the ../evil identity once to enable and once to disable. Both times the bytes must be equal, the folder must hold one file, and evil.desktop must be absent.

I do not repeat the equals-sign path against an existing entry. Whether the helper should then keep the old entry or drop it is a decision that these checks do not settle, and a test should not invent it. The refused identity has no such doubt, because a request for another name has no business with this file.

Two small functions for the folder and its file names support all of this. autoStartFolder takes the place of the path expression that SetUp and the refusal check each spell out, and autoStartFiles lists the plain files by name. A missing folder lists as empty, which is the right reading for a test in which nothing was written. Since the quoting loop can now ask for the exact file list as well, it also notices a leftover temporary file next to the entry in every round.

@@ -45,6 +45,20 @@
 {
     return qEnvironmentVariable("XDG_CONFIG_HOME")
         + QStringLiteral("/autostart/com.tarnwick.Stillcast.desktop");
+}
+
+// The folder that holds the entry files of all identities. The helper makes it when it writes an
+// entry, so it may be missing at the start of a test.
+QString autoStartFolder()
+{
+    return QFileInfo(autoStartEntry()).absolutePath();
+}
+
+// The names of the files in that folder, sorted. A missing folder gives an empty list, the same as
+// an empty one does.
+QStringList autoStartFiles()
+{
+    return QDir(autoStartFolder()).entryList(QDir::Files, QDir::Name);
 }
 
 // A file that cannot be opened reads the same as an empty one, so a caller that needs the file to
@@ -159,6 +173,20 @@
     return arguments;
 }
 
+// The command of an entry file, read back the way a desktop reads it. A missing file and an entry
+// without a command both give an empty list.
+QStringList commandOf(const QString &entryPath)
+{
+    return parseExec(valueOf(contentsOf(entryPath), QStringLiteral("Exec")));
+}
+
+// What commandOf has to give once the helper was asked to start this program at log-in: the path
+// as it was sent, then the argument that tells the program how it was launched.
+QStringList launchCommand(const QString &path)
+{
+    return { path, QStringLiteral("app.launch.launchType=1&") };
+}
+
 // The identity decides the name of the entry file. Leave it at its default for tests that look at
 // autoStartEntry(); another value is for checking how the helper treats the name itself.
 QVariantMap autoStart(const QString &path, bool enable,
@@ -184,7 +212,7 @@
         // them. The autostart folder goes as a whole, because one test writes a foreign entry
         // there and another check expects the folder to hold no files.
         QFile::remove(taskFilePath());
-        QDir(QFileInfo(autoStartEntry()).absolutePath()).removeRecursively();
+        QDir(autoStartFolder()).removeRecursively();
     }
 
     void TearDown() override
@@ -427,8 +455,9 @@
     EXPECT_EQ(helper->waitForExit(), 0);
 }
 
-// Covers the entry file from three sides: how the command is quoted, how the application's own
-// setting drives it, and when the helper must leave the disk alone.
+// Covers how the command is quoted. The application's setting, repeated requests, a second
+// identity, foreign entries and refused requests have tests of their own below, so that a failure
+// in one of them does not hide the others.
 TEST_F(CorvellHelperTest, TheAutoStartEntryIsWrittenAndRemovedWithAQuotedCommand)
 {
     HelperProcess helper;
@@ -455,51 +484,140 @@
         EXPECT_EQ(valueOf(entry, QStringLiteral("Type")), QStringLiteral("Application"));
         // Reading the command back must give exactly two arguments. The launch argument ends in
         // "&", which is reserved, so it needs quotes even when the path is plain.
-        EXPECT_EQ(parseExec(valueOf(entry, QStringLiteral("Exec"))),
-            QStringList({ c.path, QStringLiteral("app.launch.launchType=1&") }));
+        EXPECT_EQ(commandOf(autoStartEntry()), launchCommand(c.path));
+        // Nothing but the entry itself, such as a temporary file, may stay in the folder.
+        EXPECT_EQ(autoStartFiles(), QStringList { QFileInfo(autoStartEntry()).fileName() });
         // Removing the entry in every round means the next round cannot pass on a file left by
         // this one.
         postAndWait(autoStart(c.path, false));
         EXPECT_FALSE(QFileInfo::exists(autoStartEntry()));
     }
 
-    // the application's own path and setting, through its own callers
+    postAndWait(message(AppServiceMessageTypeQuitBeforeUpdate));
+    EXPECT_EQ(helper.waitForExit(), 0);
+}
+
+// The application's own path and setting, through its own callers: the check it queues and the
+// setter of the setting, in place of a message put together by the test.
+TEST_F(CorvellHelperTest, TheAutoStartEntryFollowsTheApplicationsOwnSetting)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.start());
+    Received received;
     AppService::defaultService().checkAutoStart();
     // The check is queued, so the entry is read only after waitForQueuedChecks has returned.
     offMainThread([] {
         AppService::defaultService().waitForQueuedChecks();
         return true;
     });
-    EXPECT_EQ(parseExec(valueOf(contentsOf(autoStartEntry()), QStringLiteral("Exec"))).value(0),
-        CommUtils::GetAppPath());
+    EXPECT_EQ(commandOf(autoStartEntry()), launchCommand(CommUtils::GetAppPath()));
     // The setting is switched off and on again with a wait after each change, since the entry
     // follows some time after the setter returns.
     AppSettings::SetAppAutoLaunchEnable(false);
     EXPECT_TRUE(pumpFor(10s, [] { return !QFileInfo::exists(autoStartEntry()); }));
     AppSettings::SetAppAutoLaunchEnable(true);
     EXPECT_TRUE(pumpFor(10s, [] { return QFileInfo::exists(autoStartEntry()); }));
+    // The file may show up before the helper is done with it. Messages are handled in order, so
+    // once the list request has been answered the entry is complete.
+    EXPECT_TRUE(requestTaskList(received).isEmpty());
+    EXPECT_EQ(commandOf(autoStartEntry()), launchCommand(CommUtils::GetAppPath()));
     postAndWait(autoStart(CommUtils::GetAppPath(), false));
-
-    // an entry the helper did not write is never replaced or removed
+    EXPECT_FALSE(QFileInfo::exists(autoStartEntry()));
+    postAndWait(message(AppServiceMessageTypeQuitBeforeUpdate));
+    EXPECT_EQ(helper.waitForExit(), 0);
+}
+
+// The application can check its setting while the entry is already there, so the same request may
+// reach the helper more than once.
+TEST_F(CorvellHelperTest, ARepeatedAutoStartRequestLeavesOneWorkingEntry)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.start());
+    const QString path = QStringLiteral("/opt/My Apps/recorder");
+    postAndWait(autoStart(path, true));
+    ASSERT_TRUE(QFileInfo::exists(autoStartEntry()));
+    postAndWait(autoStart(path, true));
+    EXPECT_EQ(commandOf(autoStartEntry()), launchCommand(path));
+    EXPECT_EQ(autoStartFiles().size(), 1);
+
+    // One request takes it away, however often it was asked for.
+    postAndWait(autoStart(path, false));
+    EXPECT_FALSE(QFileInfo::exists(autoStartEntry()));
+    // With no entry left there is nothing to remove, and the helper goes on working.
+    postAndWait(autoStart(path, false));
+    EXPECT_TRUE(autoStartFiles().isEmpty());
+    EXPECT_TRUE(helper.isRunning());
+    postAndWait(autoStart(path, true));
+    EXPECT_EQ(commandOf(autoStartEntry()), launchCommand(path));
+    postAndWait(message(AppServiceMessageTypeQuitBeforeUpdate));
+    EXPECT_EQ(helper.waitForExit(), 0);
+}
+
+// The identity names the entry file, so two identities have an entry each, and a request for one
+// must leave the other alone.
+TEST_F(CorvellHelperTest, EachIdentityHasAnAutoStartEntryOfItsOwn)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.start());
+    const QString otherIdentity = QStringLiteral("org.example.Recorder");
+    const QString otherEntry
+        = autoStartFolder() + '/' + otherIdentity + QStringLiteral(".desktop");
+    // Different paths, so that a mix-up of the two files shows in the commands.
+    const QString path = QStringLiteral("/opt/one/recorder");
+    const QString otherPath = QStringLiteral("/opt/two/recorder");
+    postAndWait(autoStart(path, true));
+    postAndWait(autoStart(otherPath, true, otherIdentity));
+    EXPECT_EQ(autoStartFiles().size(), 2);
+    EXPECT_EQ(commandOf(autoStartEntry()), launchCommand(path));
+    EXPECT_EQ(commandOf(otherEntry), launchCommand(otherPath));
+
+    postAndWait(autoStart(path, false));
+    EXPECT_FALSE(QFileInfo::exists(autoStartEntry()));
+    EXPECT_EQ(commandOf(otherEntry), launchCommand(otherPath));
+    postAndWait(autoStart(otherPath, false, otherIdentity));
+    EXPECT_TRUE(autoStartFiles().isEmpty());
+    postAndWait(message(AppServiceMessageTypeQuitBeforeUpdate));
+    EXPECT_EQ(helper.waitForExit(), 0);
+}
+
+// An entry the helper did not write is never replaced or removed.
+TEST_F(CorvellHelperTest, AnAutoStartEntryOfAnotherProgramIsLeftAlone)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.start());
+    // The fixture removed the folder and no request has been made yet, so it is still missing.
+    ASSERT_TRUE(QDir().mkpath(autoStartFolder()));
     const QByteArray foreign = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\n";
     {
         QFile file(autoStartEntry());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(foreign);
     }
-    // Enable tries the replacement, disable the removal. One comparison afterwards catches both,
-    // because a rewritten file differs and a removed one reads as empty.
+    // Enable tries the replacement, disable the removal. Each is compared on its own, so that a
+    // failure names the request that touched the file.
     postAndWait(autoStart(QStringLiteral("/usr/bin/stillcast"), true));
+    EXPECT_EQ(contentsOf(autoStartEntry()), foreign) << "after enabling";
     postAndWait(autoStart(QStringLiteral("/usr/bin/stillcast"), false));
-    EXPECT_EQ(contentsOf(autoStartEntry()), foreign);
+    EXPECT_EQ(contentsOf(autoStartEntry()), foreign) << "after disabling";
+    EXPECT_EQ(autoStartFiles().size(), 1);
     EXPECT_TRUE(pumpFor(5s,
         [&] { return helper.output().contains(QStringLiteral("belongs to another program")); }));
 
-    // a program path the format cannot carry, and an identity that is not a plain name, write
-    // nothing anywhere
-    QFile::remove(autoStartEntry());
-    // Preceded by deleting the foreign entry by hand: the helper would not touch it, and its
-    // presence would spoil the checks for absence that follow.
+    // With the foreign entry gone the name is free, and the helper writes its own.
+    ASSERT_TRUE(QFile::remove(autoStartEntry()));
+    const QString path = QStringLiteral("/opt/one/recorder");
+    postAndWait(autoStart(path, true));
+    EXPECT_EQ(commandOf(autoStartEntry()), launchCommand(path));
+    postAndWait(message(AppServiceMessageTypeQuitBeforeUpdate));
+    EXPECT_EQ(helper.waitForExit(), 0);
+}
+
+// A program path the format cannot carry, and an identity that is not a plain name, write nothing
+// anywhere.
+TEST_F(CorvellHelperTest, RefusedAutoStartRequestsTouchNoFile)
+{
+    HelperProcess helper;
+    ASSERT_TRUE(helper.start());
     postAndWait(autoStart(QStringLiteral("/opt/a=b/stillcast"), true));
     EXPECT_FALSE(QFileInfo::exists(autoStartEntry()));
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -507,9 +625,23 @@
     // Joined to the autostart folder, "../evil" would lead one folder up, so that is where a stray
     // file is looked for, besides the autostart folder itself.
     EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/evil.desktop")));
-    EXPECT_TRUE(QDir(QFileInfo(autoStartEntry()).absolutePath()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(autoStartFiles().isEmpty());
     EXPECT_TRUE(
         pumpFor(5s, [&] { return helper.output().contains(QStringLiteral("not a plain name")); }));
+
+    // The refused identity once more, now beside a good entry: neither request may change that
+    // entry or add a file.
+    const QString path = QStringLiteral("/opt/one/recorder");
+    postAndWait(autoStart(path, true));
+    const QByteArray entry = contentsOf(autoStartEntry());
+    ASSERT_FALSE(entry.isEmpty());
+    for (const bool enable : { true, false }) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        postAndWait(autoStart(path, enable, QStringLiteral("../evil")));
+        EXPECT_EQ(contentsOf(autoStartEntry()), entry);
+        EXPECT_EQ(autoStartFiles().size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(config + QStringLiteral("/evil.desktop")));
+    }
     postAndWait(message(AppServiceMessageTypeQuitBeforeUpdate));
     EXPECT_EQ(helper.waitForExit(), 0);
 }
